A KAV drive can have a LUN that shows none of the three areas, such as a second CD. Saving such a drive succeeds, but loading the state fails with a StateError about firmware.kav.lunAreas. A state the simulator saved itself should load again. Wrong LUN lists must still be refused.

saveKavAreas writes one word per LUN: the name of the area that shownBy finds, or "none" when it finds nothing. loadKavAreas looks each word up in kAreas, which holds "public", "deposit" and "cd". The word "none" is not among them, so find_if reaches the end and the function throws. The two functions therefore disagree about a word that one of them writes. A drive description allows up to eight LUNs and there are three areas, so a LUN without an area is probably possible on a drive that is saved before its LUN set is rebuilt.

I want the loader to accept the word, and I leave the saver's output alone. If the saver skipped such LUNs, the position of a word would no longer give its LUN, and states that already contain "none" would still fail. Adding "none" to kAreas would be worse, because each entry there stands for a store in KavAreaStores. A shared constant, kNoArea, keeps the writer and the reader on the same spelling.

The word should not pass everywhere. I accept it only when the index is within luns and shownBy finds no area for that LUN of the freshly set-up drive. In that case a null pointer goes into shown, as it does when saving. Otherwise the word falls through to the lookup and gets the existing StateError. This matters most for LUN 0: set-up gives it the public area, so "none" in first place is still refused, and the first entry of shown is not null when the deposit check reads its name.

For a drive with a removable LUN and two CDs, the saved text is "public cd none". The present lines throw "bad value for firmware.kav.lunAreas: public cd none" at the third word. The new lines store null for LUN 2 and carry on. With "none cd", both the present and the new lines throw. A test should save and reload the three-LUN drive, and should check that "none" is refused for LUN 0 and for a position past the last LUN.

@@ -75,6 +75,10 @@
 constexpr NamedArea kAreas[] = {
     {"public", &KavAreaStores::publicArea}, {"deposit", &KavAreaStores::deposit}, {"cd", &KavAreaStores::cd}};
 
+// The word in the saved LUN list for a LUN that shows none of the areas, such as a second CD. It
+// keeps the later words at their LUNs' positions.
+constexpr const char* kNoArea = "none";
+
 std::filesystem::path areaFile(const std::filesystem::path& folder, const char* name) {
   return folder / (std::string("kav-") + name + ".img");
 }
@@ -99,7 +103,7 @@
     const NamedArea* named = shownBy(lun, areas);
     if (!lunAreas.empty()) lunAreas += ' ';
     // One word per LUN, in LUN order, such as "deposit cd" for a logged-in drive with a CD.
-    lunAreas += named ? named->name : "none";
+    lunAreas += named ? named->name : kNoArea;
     shown.push_back(named);
   }
   for (const NamedArea& named : kAreas) {
@@ -122,9 +126,16 @@
   std::istringstream names(lunAreas);
   std::size_t index = 0;
   for (std::string name; names >> name; ++index) {
+    // A LUN that set-up gave no area stays as it is. LUN 0 always has one, so shown[0] is never
+    // null below.
+    if (name == kNoArea && index < luns.size() && !shownBy(luns[index], areas)) {
+      shown.push_back(nullptr);
+      continue;
+    }
     const auto* named = std::find_if(std::begin(kAreas), std::end(kAreas),
                                      [&](const NamedArea& a) { return name == a.name; });
-    // More names than LUNs is refused as well as an unknown name; fewer names pass.
+    // More names than LUNs is refused as well as an unknown name, and so is kNoArea for a LUN that
+    // shows an area; fewer names pass.
     if (named == std::end(kAreas) || index >= luns.size()) throw StateError("bad value for firmware.kav.lunAreas: " + lunAreas);
     shown.push_back(named);
   }
